refineToneHz spends far more work than it needs and claims more than it delivers. Each call makes 62 passes over the windowed signal, and the comment promises about 1e-11 Hz. The search only compares magnitudes, which are flat at a peak, so its late steps are decided by rounding. Please rework the search so that a lone tone within two bins of the guess is found in a handful of passes, with precision that the peak's flatness does not limit. Where no peak lies in the span, or the signal is silent, it should still end up at the same end of the span as today, so that a missing tone keeps failing tests.

refineToneHz brackets the guess by two bins on each side and runs a golden-section search on windowedDtftMagnitude. It evaluates two interior points first, then one more in each of 60 iterations, so every call makes 62 passes over the whole window. The comment reasons that the bracket shrinks to about 3e-13 of its start, and reads that as an accuracy of about 1e-11 Hz.

That reading confuses the width of the bracket with the error of the answer. Golden-section search only knows whether fa is greater than fb. Near a maximum the magnitude falls with the square of the distance, so two points very close to the peak differ by less than double precision resolves. From then on the comparison is decided by rounding, and the bracket goes on shrinking around a point that rounding has picked.

I can estimate where that happens. A relative magnitude difference of about 1e-16 corresponds to a frequency offset of roughly 1e-7 Hz for 4096 samples at 48 kHz with the beta 20 Kaiser window. The 46.875 Hz span reaches that width after about 42 steps, so probably the last third of the iterations adds passes and no information. No caller is likely to fail over 1e-7 Hz, since the processor tests allow 0.5 Hz or a fraction of 2e-4. The cost and the wrong claim are the real faults.

The cure is to look for the zero of the slope instead of the top of the magnitude. The slope crosses zero in nearly a straight line at the peak, so its sign stays meaningful much closer in. It also comes almost free. Differentiating the DTFT by frequency multiplies each term by its sample index, so the loop that builds sum can gather an index-weighted sum from the same term and rotor.

I take the derivatives of ln|S| rather than of |S|. The main lobe of a Kaiser window is close to a Gaussian, so its logarithm is close to a parabola, and Newton's method on a parabola lands on the top in one step. With S the plain sum, M the sum weighted by n and Q the sum weighted by n², the slope by angular frequency is the imaginary part of M/S, and the second derivative is the real part of (M/S)² - Q/S. One pass yields both numbers.

Measuring n from the middle of the window matters for rounding. Moving the origin only turns the phase of S, so ln|S| and its derivatives are the same in exact arithmetic. Counting from sample 0, however, would make M/S large, and the curvature would be a small difference between two large terms. Counting from the centre keeps both terms near the size of the answer. The rotor can still start at 1 on the first sample, because a common phase factor cancels in M/S and Q/S.

Other routes are weaker. Fewer golden-section steps would save passes but leave the precision tied to the flat top. Fitting a parabola through three FFT bins would be cheap, but the lobe is not exactly a parabola, so that leaves a bias which depends on where the tone falls between bins. Bisection on the sign of the slope would be precise, but it needs dozens of passes. I keep bisection only as the fallback.

Newton's method alone is not safe here, because a step can leave the span, and far from a peak the curvature can have the wrong sign. So lo and hi stay. After each pass, a negative slope makes the current frequency the new hi, and anything else makes it the new lo. The Newton point is used only when the curvature is negative and the point lies between lo and hi. Otherwise the search takes the midpoint, which always narrows the bracket.

Take a sine at 1005 Hz with guessHz at 1000, size 4096 and 48 kHz. Today the span is 976.5625 to 1023.4375 Hz, and 62 passes end at 1005 Hz give or take about 1e-7 Hz. The new search starts at the guess itself. For the beta 20 window the first Newton step should land near 1004.98 Hz, and the second within about 2e-9 Hz. One or two further passes confirm the point, so the call ends after three or four.

The stopping rule is a move of less than 1e-14 cycles per sample, which is about 5e-10 Hz at 48 kHz. That should sit well above the rounding noise of the slope, so a clean tone cannot hover around the limit. I also cap the loop at 60 passes, so even an awkward signal gets fewer passes than the present 62. Each pass does more arithmetic than before, since it fills three sums instead of one, but going from 62 passes to about four outweighs that easily.

A tone outside the span needs care, because the present result is useful to tests. If the real tone is three bins above the guess, the magnitude rises across the whole span and golden-section search converges on the upper end. The new search sees a positive slope everywhere, finds that Newton points past hi, and halves its way to the same end. The result is still guessHz plus two bins, about 23.4 Hz off in the 4096-sample example, and a closeness check still fails.

Silence is the trap. At present fa and fb are both zero, fa > fb is false, and the search walks to the upper end. A careless version would divide by zero, or would see a zero slope at the guess and return the guess, so a test of a dead output would pass. I return a zero slope and a zero curvature when the sum is not greater than zero. Zero curvature rules out the Newton step, and a slope that is not negative raises lo, so silence still ends at the upper end. The condition is written so that a NaN sum takes the same path.

The signature stays as it is, so the calls in the processor and sample reader tests compile unchanged. Their results can move only by tiny amounts for an ordinary tone, since the maximum being sought is the same one. Two peaks inside the span remain ambiguous, as they are for golden-section search, and either search may settle on either peak. The comments about golden section and about evaluating the magnitude have to change with the code, as does the summary at the top.

A test should synthesise sines at known offsets on both sides of the guess, including close to two bins away, and require agreement to about 1e-6 Hz. Float samples carry their own rounding, probably worth around 1e-8 Hz at this size, so a much tighter bound would test the input rather than the search. It should also pin the two failure results: a tone three bins above the guess and a silent buffer must both give guessHz plus two bins, and a tone three bins below must give guessHz minus two.

@@ -1,8 +1,8 @@
 /*
  * Frequency measurements for audio tests: a Kaiser-windowed FFT magnitude spectrum, a tone's
- * frequency found by searching the windowed DTFT between bins, and a spurious-free range read off
- * the spectrum. Each call that needs the window builds it afresh. The signal must hold at least
- * `size` samples.
+ * frequency found by following the slope of the windowed DTFT to its peak between bins, and a
+ * spurious-free range read off the spectrum. Each call that needs the window builds it afresh. The
+ * signal must hold at least `size` samples.
  */
 #include "support/Spectrum.h"
 
@@ -17,24 +17,50 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Evaluates the windowed DTFT at one normalised frequency by multiplying a unit phasor once per
-// sample, with no trig call inside the loop.
-double windowedDtftMagnitude (const float* signal, const std::vector<double>& window, double cyclesPerSample)
-{
-    std::complex<double> sum;
+// Derivatives of ln|S| by frequency in cycles per sample, where S is the windowed DTFT. Both are
+// zero when the signal is silent.
+struct LogMagnitudeShape
+{
+    double slope = 0.0;
+    double curvature = 0.0; // negative around a peak
+};
+
+// Measures the shape of the windowed DTFT at one normalised frequency by multiplying a unit phasor
+// once per sample, with no trig call inside the loop. One pass gathers the plain sum and the sums
+// weighted by n and n², which are all that the two derivatives need.
+LogMagnitudeShape windowedDtftShape (const float* signal, const std::vector<double>& window, double cyclesPerSample)
+{
+    std::complex<double> sum, firstMoment, secondMoment;
+    // Counting n from the middle of the window only turns the phase of S, and it keeps the
+    // curvature from being a small difference between two large terms.
+    const double centre = 0.5 * static_cast<double> (window.size() - 1);
     const auto step = std::polar (1.0, -2.0 * pi * cyclesPerSample);
     std::complex<double> rotor (1.0, 0.0);
 
     for (size_t i = 0; i < window.size(); ++i)
     {
-        sum += window[i] * static_cast<double> (signal[i]) * rotor;
+        const auto term = window[i] * static_cast<double> (signal[i]) * rotor;
+        const double n = static_cast<double> (i) - centre;
+        sum += term;
+        firstMoment += n * term;
+        secondMoment += n * n * term;
         rotor *= step;
         // Rounding makes the repeated product drift off magnitude 1; renormalising every 1024
         // samples stops that error from growing.
         if ((i & 1023) == 1023)
             rotor /= std::abs (rotor); // keep the rotor on the unit circle
     }
-    return std::abs (sum);
+
+    // Written so that a NaN sum also counts as having no shape.
+    if (! (std::abs (sum) > 0.0))
+        return {};
+
+    // By angular frequency, S' = -jM and M' = -jQ, with M and Q the two moments. So
+    // (ln S)' = -jM/S and (ln S)'' = (M/S)² - Q/S, and their real parts belong to ln|S|.
+    const auto m = firstMoment / sum;
+    const auto q = secondMoment / sum;
+    constexpr double radiansPerCycle = 2.0 * pi;
+    return { radiansPerCycle * m.imag(), radiansPerCycle * radiansPerCycle * (m * m - q).real() };
 }
 } // namespace
 
@@ -117,35 +143,42 @@
     // 48 kHz, a bin is 11.71875 Hz, so the span is 46.875 Hz.
     double lo = (guessHz - 2.0 * bin) / sampleRate, hi = (guessHz + 2.0 * bin) / sampleRate;
 
-    // Golden-section search for the peak of the main lobe.
-    const double g = (std::sqrt (5.0) - 1.0) / 2.0;
-    double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-    double fa = windowedDtftMagnitude (signal, window, a), fb = windowedDtftMagnitude (signal, window, b);
-
-    // Each step keeps the side holding the larger magnitude and shrinks the bracket by about
-    // 0.618. After 60 steps the span is about 3e-13 of the start, which is 46.875 Hz times 3e-13,
-    // about 1e-11 Hz.
-    for (int iteration = 0; iteration < 60; ++iteration)
-    {
-        if (fa > fb)
+    // Newton's method on the slope of ln|S|. The main lobe of the Kaiser window is close to a
+    // parabola in ln|S|, so a lone tone inside the span takes only a few passes. The slope crosses
+    // zero steeply where the magnitude itself is flat, so rounding does not blur the peak.
+    constexpr int maxPasses = 60;
+    constexpr double tolerance = 1e-14; // cycles per sample, about 5e-10 Hz at 48 kHz
+    double frequency = guessHz / sampleRate;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto shape = windowedDtftShape (signal, window, frequency);
+
+        // The peak lies below a falling slope and above a rising one. Silence has zero slope, which
+        // counts as rising, so it ends at the top of the span and never passes for a tone at the
+        // guess.
+        if (shape.slope < 0.0)
+            hi = frequency;
+        else
+            lo = frequency;
+
+        // Halve the bracket unless Newton's step heads for a peak inside it. With no peak in the
+        // span, the halving runs to the end where the magnitude is largest.
+        double next = 0.5 * (lo + hi);
+        if (shape.curvature < 0.0)
         {
-            hi = b;
-            b = a;
-            fb = fa;
-            a = hi - g * (hi - lo);
-            fa = windowedDtftMagnitude (signal, window, a);
+            const double newton = frequency - shape.slope / shape.curvature;
+            if (newton >= lo && newton <= hi)
+                next = newton;
         }
-        else
-        {
-            lo = a;
-            a = b;
-            fa = fb;
-            b = lo + g * (hi - lo);
-            fb = windowedDtftMagnitude (signal, window, b);
-        }
-    }
-
-    return 0.5 * (lo + hi) * sampleRate;
+
+        const double moved = std::abs (next - frequency);
+        frequency = next;
+        if (moved < tolerance)
+            break;
+    }
+
+    return frequency * sampleRate;
 }
 
 double spuriousFreeRangeDb (const float* signal, int size, double sampleRate, double toneHz, double upToHz,
